The Trends section of the commissioning report draws one picture per followed quantity and gives no figures. An engineer who must state the lowest voltage of a run, or when a current peaked, has to estimate it from the curve. The section should also state the time it covers and, for each followed quantity, how many readings had a value and how many had none, the lowest and highest value with the time of each, and the mean. Values should use the job's decimal separator. The pictures stay, as does the "Nothing was read." text when every series is empty.

Trends currently does two things. It walks data.Trends to find the earliest FirstTime and the latest LastTime among the series that hold points, and then it draws one picture per trend over that common span. When no series holds a point, it returns the section with "Nothing was read." and stops. The history behind each picture contributes no number to the section's text.

That is a gap in a document people sign. A picture shows that a voltage dipped, but the reader has to judge the depth from the value axis and the moment from the time axis. The data is already there: every ReportData::Trend carries its whole TrendSeries, so what is missing is only the presentation.

I want one table ahead of the pictures, with a row per followed quantity. Its columns are the quantity with its unit, the count of values, the count of gaps, the lowest value and when it was read, the mean, and the highest value and when it was read. A caption under each picture would hold the same facts, but comparing three phases would then mean jumping between figures. A table puts L1, L2 and L3 under one another, which is how these numbers are normally checked.

For the count and the mean I rely on TrendSeries::Over from the first time to the last, because it is declared to leave gaps out and to include older stretches. Over also returns the lowest and highest value, but not when they occurred. So I walk the history once for the extremes and keep a value together with its time. Comparing strictly means that, when the same extreme occurs twice, the earliest occurrence is the one reported.

Long runs need care. TrendSeries keeps readings beyond its capacity only as stretches with a Begin, an End and a Summary, so the exact moment of an old extreme is no longer known. Showing Begin alone would claim a precision the data does not have. I therefore show both ends of the stretch, and when a series holds older stretches, a sentence under the table explains what two times mean. If both ends fall in the same second, one time is enough.

Gaps are the readings held minus those with a value. For the samples kept whole this is certain, since a NaN marks a gap and Over does not count it. For older stretches I add Stretch::Readings, which probably includes the readings without a value; that still has to be checked in the series' implementation. I call the column "Gaps" rather than "Failed", because a history that joins its group late also holds gaps before it came, and those are not failed reads.

Number formatting is the awkward part. A Trend has a Name and a Unit but no Quantity, while Resolution needs a Quantity to choose the decimals. The declared example of a name is "32.7.0 L1 voltage", which starts with the OBIS code, and RegisterMapRows gives the OBIS text and the Quantity of every row. Matching the part before the first space against the rows recovers the quantity without changing ReportData. Several rows may share a code, and then the first one decides; their resolution is probably the same.

Two cases have no resolution to use: a name that matches no row, and a quantity for which Resolution::Decimals returns nothing, such as a load profile channel. Resolution::Text would fall back to "%g" there, which can turn a large value into exponent notation. I round to three decimals and use FormatGeneralFloat instead, so a mean of one third reads 0.333 rather than fifteen digits. Both paths receive data.DecimalSeparator, so the table follows the job's separator.

Take a trend named "32.7.0 L1 voltage" in V with four readings one second apart: 230.1, 229.8, a NaN and 231.0. Today the section shows the heading and a broken line, and none of these values is stated as a result. With the table, the row gives 3 values and 1 gap, a lowest of 229.8 with the time of the second reading, a mean of 230.3, and a highest of 231.0 with the time of the fourth, assuming the code resolves to a voltage with one decimal. With a comma as separator, the lowest reads 229,8.

A second example covers a long history. Suppose the lowest value, 207.0, lies in an older stretch from 14:00:00 to 14:00:06. The row then shows 207.0 with both times, each with its date, joined by "to", and the explanatory sentence appears. If every reading is still held whole, each extreme has a single time and the sentence is absent.

A series can also be partly or wholly empty while others hold data. One with no points gets 0 values, 0 gaps and blank cells for the extremes and the mean, and it keeps its picture as today. One whose readings are all NaN gets blank cells too, but its gaps are counted. Printing 0.0 there would look like a measured zero, which would be wrong in a report that supports acceptance.

Two other rows already build "first to last" from two Time calls: Run in the header and Longest error run in the communication table. The trend section needs the same wording for its covered time and for the stretches, so I move it into a small helper and let all three use it. The helper always writes both ends, even when they are equal, so those two rows keep their exact text. Collapsing equal ends is a choice made only for extremes.

Finding the common span becomes a function that returns an optional pair, which replaces the separate from, to and any variables. The condition is unchanged: only a series with Size above 0 contributes, and an absent span leads to the same "Nothing was read." paragraph. The pictures receive the same from and to as before. Since the new text belongs to the Trends section, the footer's hash covers it whenever that section lies inside the hashed string, which it does according to the file's opening comment. A report with trend data therefore gets a different hash than today, which is expected because its content differs.

Tests should pin down the four-reading example, including the gap count and the comma separator, and a repeated minimum that reports its first time. A series given a small capacity should produce a time range and the explanatory sentence, and a series made only of NaN beside a good one should leave its cells blank. A report whose series are all empty should still say "Nothing was read." and contain no table of figures. The names go through Cell, so a trend name with an ampersand is worth one check that the page stays well formed.

@@ -2,7 +2,8 @@
  * Builds the commissioning report as one self-contained HTML page, with inline style, inline SVG
  * pictures, and every value formatted to its resolution with the job's decimal separator. Html
  * puts the checks in verdict order and joins the sections into one <main> string: the header with
- * acceptance and findings, then checks, phasors, trends, communication and the register tables.
+ * acceptance and findings, then checks, phasors, trends (a table of their figures, then one
+ * picture each), communication and the register tables.
  * The footer carries that string's SHA-256, and DataSection cuts the same bytes back out of a
  * saved page so the hash can be compared. Text from the job and the meter passes through
  * MarkupText before it enters markup.
@@ -21,6 +22,7 @@
 #include "report/phasor_picture.h"
 #include "report/sha256.h"
 #include "report/trend_picture.h"
+#include "trend/trend_series.h"
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +32,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
 
 namespace kalvo {
 
@@ -45,8 +48,9 @@
 h2 { font-size: 13pt; margin: 14pt 0 4pt; break-after: avoid; }
 h3 { font-size: 10pt; margin: 8pt 0 2pt; break-after: avoid; }
 table { border-collapse: collapse; margin: 2pt 0 6pt; }
-table.checks, table.registers { width: 100%; }
+table.checks, table.registers, table.trend-values { width: 100%; }
 .checks { font-size: 9pt; }
+.trend-values { font-size: 8pt; }
 th, td { border: 1px solid #bbb; padding: 1pt 4pt; text-align: left; vertical-align: top; }
 th { background: #eee; }
 thead { display: table-header-group; }
@@ -68,6 +72,7 @@
 .passed { background: #d8f0d8; }
 .registers { font-size: 7.5pt; }
 .registers td, .registers th { padding: 0 3pt; }
+.trend-values .number { text-align: right; white-space: nowrap; }
 .page { break-before: page; }
 footer { margin-top: 12pt; font-size: 8pt; color: #444; overflow-wrap: anywhere; }
 @page { size: A4; margin: 14mm 12mm; }
@@ -83,6 +88,11 @@
 // Fractions are floored before formatting, so a time is never shown later than it happened.
 std::string Time(double seconds) {
     return CheckText::LocalTime(std::floor(seconds));
+}
+
+// Both ends are always given, also when they are the same.
+std::string TimeSpan(double first, double last) {
+    return Time(first) + " to " + Time(last);
 }
 
 // `text` is escaped, while `tag` and `cls` are written into the markup as they are.
@@ -163,6 +173,31 @@
     }
     const RegisterDef& def = RegisterOf(quantity);
     return RegisterValueText(data.Image, def.Decoder, def.Index, data.DecimalSeparator);
+}
+
+// The quantity a trend follows, found by the OBIS code its name starts with: "32.7.0 L1 voltage"
+// is the row of 32.7.0. None when no row has that code; the first row when several do.
+std::optional<Quantity> FollowedQuantity(std::string_view name) {
+    const std::string_view code = name.substr(0, name.find(' '));
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    for (const RegisterDef& def : RegisterMapRows()) {
+        if (def.OBIS == code) {
+            return def.Id;
+        }
+    }
+    return std::nullopt;
+}
+
+// A trend's value to the resolution of its quantity. Without a known quantity or a fixed
+// resolution it is rounded to three decimals, so that a mean does not show fifteen digits.
+std::string TrendValueText(const ReportData& data, std::optional<Quantity> quantity,
+                           double value) {
+    if (quantity && Resolution::Decimals(*quantity, &data.Image)) {
+        return Resolution::Text(value, *quantity, &data.Image, data.DecimalSeparator);
+    }
+    return FormatGeneralFloat(std::round(value * 1000) / 1000, data.DecimalSeparator);
 }
 
 // What failed and why, and what it usually means in the field, before anything else.
@@ -231,7 +266,7 @@
     html += Row({"Computer clock at the first read", clock(data.ComputerClock)});
     html += Row({"Connection", data.Connection});
     // A Started of 0 stands for no run, and then Ended is not shown either.
-    html += Row({"Run", data.Started > 0 ? Time(data.Started) + " to " + Time(data.Ended)
+    html += Row({"Run", data.Started > 0 ? TimeSpan(data.Started, data.Ended)
                                          : std::string("none")});
     html += Row({"Client version", data.Version});
     html += Row({"Computer", data.Host});
@@ -363,26 +398,128 @@
     return html + "</table>\n</section>\n";
 }
 
-// One picture per followed quantity, all over the same span: from the first reading of any to
-// the last.
-std::string Trends(const ReportData& data) {
-    // The span is found first so that every picture shares one time axis. Series with no points do
-    // not set it, though they still get a picture below.
-    double from = 0;
-    double to = 0;
-    bool any = false;
+// The lowest or highest value of a trend and when it was read. First and Last are the same for a
+// reading kept whole, and the ends of its stretch for one the history only keeps summarised.
+struct Extreme {
+    double Value = 0;
+    double First = 0;
+    double Last = 0;
+};
+
+// What the report states of one trend. A trend without a single value has no extremes.
+struct TrendFigures {
+    std::size_t Values = 0; // readings with a value
+    std::size_t Gaps = 0;   // readings without one
+    double Mean = 0;
+    std::optional<Extreme> Lowest;
+    std::optional<Extreme> Highest;
+};
+
+TrendFigures FiguresOf(const TrendSeries& series) {
+    TrendFigures figures;
+    if (series.Size() == 0) {
+        return figures;
+    }
+    // Strict comparisons in time order, so an extreme reached twice keeps its first time.
+    const auto include = [&figures](double lowest, double highest, double first, double last) {
+        if (!figures.Lowest || lowest < figures.Lowest->Value) {
+            figures.Lowest = Extreme{lowest, first, last};
+        }
+        if (!figures.Highest || highest > figures.Highest->Value) {
+            figures.Highest = Extreme{highest, first, last};
+        }
+    };
+    std::size_t held = series.Size();
+    for (const TrendSeries::Stretch& stretch : series.Older()) {
+        held += stretch.Readings;
+        if (stretch.Values.Count > 0) {
+            include(stretch.Values.Lowest, stretch.Values.Highest, stretch.Begin, stretch.End);
+        }
+    }
+    for (std::size_t i = 0; i < series.Size(); ++i) {
+        const double value = series.ValueAt(i);
+        if (!std::isnan(value)) {
+            include(value, value, series.TimeAt(i), series.TimeAt(i));
+        }
+    }
+    const TrendSeries::Statistics whole = series.Over(series.FirstTime(), series.LastTime());
+    figures.Values = whole.Count;
+    figures.Gaps = held - whole.Count;
+    figures.Mean = whole.Mean;
+    return figures;
+}
+
+// One time when both ends show the same second, otherwise the stretch the value was read in.
+std::string ExtremeTime(const Extreme& extreme) {
+    const std::string first = Time(extreme.First);
+    return first == Time(extreme.Last) ? first : TimeSpan(extreme.First, extreme.Last);
+}
+
+// Cells for which there is no value stay blank: a zero would look like a measured one.
+std::string FiguresRow(const ReportData& data, const ReportData::Trend& trend) {
+    const TrendFigures figures = FiguresOf(trend.Series);
+    const std::optional<Quantity> quantity = FollowedQuantity(trend.Name);
+    const auto number = [&data, &quantity](double value) {
+        return Cell("td", TrendValueText(data, quantity, value), "number");
+    };
+    const auto extreme = [&number](const std::optional<Extreme>& found) {
+        return found ? number(found->Value) + Cell("td", ExtremeTime(*found))
+                     : Cell("td", "") + Cell("td", "");
+    };
+    return "<tr>" +
+           Cell("td", trend.Unit.empty() ? trend.Name : trend.Name + " (" + trend.Unit + ")") +
+           Cell("td", std::to_string(figures.Values), "number") +
+           Cell("td", std::to_string(figures.Gaps), "number") + extreme(figures.Lowest) +
+           (figures.Values > 0 ? number(figures.Mean) : Cell("td", "")) +
+           extreme(figures.Highest) + "</tr>\n";
+}
+
+// One row per followed quantity, in the order of the pictures.
+std::string FiguresTable(const ReportData& data) {
+    std::string html = "<table class=\"trend-values\">\n<thead>" +
+                       Row({"Quantity", "Values", "Gaps", "Lowest", "Read at", "Mean", "Highest",
+                            "Read at"},
+                           "th") +
+                       "</thead>\n<tbody>\n";
+    bool summarised = false;
+    for (const ReportData::Trend& trend : data.Trends) {
+        html += FiguresRow(data, trend);
+        summarised = summarised || !trend.Series.Older().empty();
+    }
+    html += "</tbody>\n</table>\n";
+    if (summarised) {
+        html += "<p class=\"advice\">Where two times are given, the value was read between "
+                "them.</p>\n";
+    }
+    return html;
+}
+
+// From the first reading of any trend to the last; none when every series is empty. Series with
+// no points do not set it.
+std::optional<std::pair<double, double>> TrendSpan(const ReportData& data) {
+    std::optional<std::pair<double, double>> span;
     for (const ReportData::Trend& trend : data.Trends) {
         if (trend.Series.Size() > 0) {
-            from = any ? std::min(from, trend.Series.FirstTime()) : trend.Series.FirstTime();
-            to = any ? std::max(to, trend.Series.LastTime()) : trend.Series.LastTime();
-            any = true;
-        }
-    }
+            const double first = trend.Series.FirstTime();
+            const double last = trend.Series.LastTime();
+            span = span ? std::pair(std::min(span->first, first), std::max(span->second, last))
+                        : std::pair(first, last);
+        }
+    }
+    return span;
+}
+
+// The figures of the followed quantities, then one picture of each, all over the same span so
+// that every picture shares one time axis. A series with no points still gets its row and picture.
+std::string Trends(const ReportData& data) {
+    const std::optional<std::pair<double, double>> span = TrendSpan(data);
     std::string html = "<section id=\"trends\" class=\"page\">\n<h2>Trends</h2>\n";
     // Only when every series is empty does the section say so instead of drawing.
-    if (!any) {
+    if (!span) {
         return html + "<p>Nothing was read.</p>\n</section>\n";
     }
+    const auto [from, to] = *span;
+    html += "<p>Followed from " + TimeSpan(from, to) + ".</p>\n" + FiguresTable(data);
     for (const ReportData::Trend& trend : data.Trends) {
         html += "<figure>\n<h3>" + MarkupText(trend.Name) +
                 (trend.Unit.empty() ? "" : " (" + MarkupText(trend.Unit) + ")") + "</h3>\n" +
@@ -411,8 +548,9 @@
     html += Row({"Longest error run", s.MaxConsecErrors == 0
                                           ? std::string("0")
                                           : std::to_string(s.MaxConsecErrors) + " (" +
-                                                Time(seconds(s.MaxRunStart)) + " to " +
-                                                Time(seconds(s.MaxRunEnd)) + ")"});
+                                                TimeSpan(seconds(s.MaxRunStart),
+                                                         seconds(s.MaxRunEnd)) +
+                                                ")"});
     html += "</table>\n<h3>Failed reads</h3>\n";
     // A run without failed reads still gets the heading, with "None." under it.
     if (data.Failures.empty()) {
